A journal file that somebody opens in a spreadsheet and saves again can stop counting properly in the downtime report. The saved file may begin with a UTF-8 byte order mark, separate its fields with semicolons, or put quotes around its header names and times. Today such a file loses its machine column or has its rows skipped, so the figures are wrong although the data is intact. Reports should read these files like the ones the station writes, including when comma rows follow semicolon rows in one file. Their rows then count in the figures, no longer as skipped lines.

The reader recognises a header by comparing the first field with `time`, byte for byte, and it splits a line at commas only. Both hold for files that the station writes itself. A spreadsheet is free to save the same table differently, though: with a UTF-8 byte order mark in front, with semicolons between the fields, or with quotes around every text cell. The content is the same in each case, but the present lines do not understand it.

The byte order mark does the quietest damage. The first field is then the three bytes EF BB BF followed by `time`, so the comparison fails and `readHeader()` is not called. The header is taken for a row, its time does not parse, and it adds one to `skipped`. `m_machineColumn` stays at the -1 that `readFile` has just set, so the rows below count as naming no machine. The report gives such rows to the first machine, which means that a fault of the second machine lands on the wrong one.

Semicolons and quoted times fail more visibly. The row `2024-06-11T14:03:07+08:00;fault;cam;3;0;0;0` has no comma, so today it is one field, falls short of `m_width` and is skipped. With the new lines the first separator found is `;`, the row splits into seven fields, and it is read as a fault at that time. A row that starts with `"2024-06-11T14:03:07+08:00","fault"` does split today, but its time field is 27 characters long with the quotes, and `parseTime` accepts only 25 or 20. Once `unquoted` takes the quotes off, 25 characters are left and the time parses.

The obvious place to settle the separator is the header, as a file-wide setting next to the column numbers. I decide it for each line instead, because the journal appends every new row to the newest file of the month. If somebody saves the current month's file with semicolons, the station's next rows may well follow in commas. A file-wide semicolon would then lose comma rows that are read today. The time comes first in a line and holds neither character, so the first comma or semicolon in a readable line is always the one that ends the time.

That choice also keeps the station's own files safe. A row that is read today has a valid time followed directly by a comma, so the search finds that comma first and the row splits exactly as before. A semicolon further along, for example in a camera called `Cam; left`, remains part of its field. A line without either character falls back to the comma and is still a single field.

For the quotes I add one small helper, `unquoted`, and use it for the header names, the time and the event name. The event name already has the same test written out in `readLine`, so the helper replaces that copy. It returns a view and leaves doubled quotes inside the field alone, which does no harm because neither a time nor a known name contains a quote. I do not strip the quotes while splitting, since `machineOf` probably needs to see them in order to undo the doubled ones.

The mark is skipped in `readFile`, before the first line is taken, because it belongs to the file and not to a line. A file that holds nothing but the mark leaves `p` equal to `end`, and the loop does not run. Times that a spreadsheet has rewritten in another date format stay skipped, as guessing at their offset would be worse than leaving them out. The comment on `FileReader` speaks of commas, so it has to change as well.

A test should pass one small journal with two machines through `readFiles` in its plain form, with the mark, with semicolons and with every field quoted, then expect equal figures for each machine and no skipped lines. A second case should put comma rows after semicolon rows in one file and expect both kinds to count. A third should keep a semicolon inside a camera name in an ordinary comma row, to pin down that the first separator decides.

@@ -91,6 +91,15 @@
         offset = (oh * 3600 + om * 60) * (p[19] == '-' ? -1 : 1);
     }
     return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
+}
+
+// A field without the quotes around it, if it has them. Quotes doubled inside it stay doubled, so
+// this is for fields that hold none: times, event names and the names of columns.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.sliced(1, field.size() - 2);
+    return field;
 }
 
 } // namespace
@@ -246,7 +255,9 @@
 }
 
 // Reads one file's records by the header it has: the fields of a record,
-// split at commas outside quotes, and its machine where it has the column.
+// split at its separators outside quotes, and its machine where it has the
+// column. A file that a spreadsheet has saved again is read as well: it may
+// begin with a byte order mark, have semicolons for commas and quote any field.
 class DowntimeReport::FileReader
 {
 public:
@@ -287,6 +298,10 @@
     m_detailColumn = -1;
     const char *p = content.constData();
     const char *const end = p + content.size();
+    // The UTF-8 byte order mark is no part of the first field. Left there, it would keep the
+    // header from being recognised, and the file would be read as one without a machine column.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        p += 3;
     while (p < end) {
         // Lines are split without regard to quotes. A record broken inside a quoted field is left
         // with an open quote and is counted as skipped by readLine.
@@ -308,9 +323,10 @@
     m_machineColumn = -1;
     m_detailColumn = -1;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i] == "machine")
+        const QByteArrayView column = unquoted(m_fields[i]);
+        if (column == "machine")
             m_machineColumn = i;
-        else if (m_fields[i] == "detail")
+        else if (column == "detail")
             m_detailColumn = i;
     }
     // With a machine column a row must have as many fields as the header, which is what lets
@@ -361,6 +377,11 @@
 void DowntimeReport::FileReader::readLine(const char *begin, const char *end)
 {
     m_fields.clear();
+    // The time comes first and holds neither character, so whichever is met first separates the
+    // fields of this line. Each line decides for itself, as the journal may go on with commas in a
+    // file that was saved with semicolons.
+    const char *const first = std::find_if(begin, end, [](char c) { return c == ',' || c == ';'; });
+    const char separator = first != end ? *first : ',';
     const char *fieldStart = begin;
     bool quoted = false;
     for (const char *p = begin; p < end; ++p) {
@@ -368,7 +389,7 @@
             // A doubled quote flips this twice and so leaves the state as it was, which is why
             // escaped quotes need no case of their own.
             quoted = !quoted;
-        } else if (*p == ',' && !quoted) {
+        } else if (*p == separator && !quoted) {
             m_fields.append(QByteArrayView(fieldStart, p - fieldStart));
             fieldStart = p + 1;
         }
@@ -376,7 +397,7 @@
     m_fields.append(QByteArrayView(fieldStart, end - fieldStart));
     // Tested on each line, so a header met again further down sets the columns from there on. It
     // is not counted as skipped.
-    if (m_fields.front() == "time") {
+    if (unquoted(m_fields.front()) == "time") {
         // The header, at the top of every file.
         readHeader();
         return;
@@ -386,12 +407,9 @@
         ++m_read.skipped;
         return;
     }
-    const QByteArrayView timeField = m_fields[0];
+    const QByteArrayView timeField = unquoted(m_fields[0]);
     const std::optional<qint64> parsed = parseTime(timeField.data(), timeField.size());
-    QByteArrayView name = m_fields[1];
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.sliced(1, name.size() - 2);
-    const Kind kind = kindOf(name);
+    const Kind kind = kindOf(unquoted(m_fields[1]));
     if (!parsed || kind == Kind::Unknown) {
         ++m_read.skipped;
         return;
